The opening comment of the raycast tests promises boxes and discs, yet no ray or point query there is ever expected to report a disc. A disc treated as its bounding square would go unnoticed, and so would one whose Rigidbody2D lags behind its Transform or stays in ray casts after being switched off. Please cover discs: where rays meet them, length and layer limits, moves by code, scaling, switching off and destruction, and point queries near the rim. These cases should need no stepped frame, and every existing check should stay.

The opening comment says that this file checks rays and point queries among boxes and discs. The expectations do not live up to that, because the colliders that the queries are asked to report are boxes. The layer test works on Far, the movement test expects a face at x = 4.5 that belongs to a box, and the point test switches a collider on hat off and on. A disc that the queries mishandle would therefore pass unnoticed.

Discs deserve their own cases for two reasons. The first is geometry: a disc and its bounding square agree on the axes through the centre and differ everywhere else. The second is ownership: MakeDisc adds a Rigidbody2D and MakeBox does not, so a disc from MakeDisc moves with a body while a box is a static collider that follows its Transform. The simulation probably keeps these two up to date by different paths, and box checks say little about the body path.

For the geometry I put a disc of radius 1 at (5, 0) and send rays to the right at several heights. A ray at height 0.6 must meet the outline at x = 4.2, because the outline lies 0.8 to the left of the centre there, and the normal must be (-0.8, 0.6). If the disc were handled as its square, the same ray would report x = 4 and a normal of (-1, 0). The present checks accept either behaviour, while the new case accepts only the round one.

The ray at height 0 cannot separate the two shapes, since both give x = 4. I keep it as the plain case, because a failure there points to something more basic than the outline. The ray at height -0.8 checks that the sign of the normal's y follows the side that is struck, with the hit at x = 4.4 and the normal at (-0.6, -0.8).

The rule about the start of a ray needs a round version too. Physics2D promises that a collider containing the start is never reported. The point (4.1, 0.8) lies in the bounding square but about 1.2 from the centre, so it is outside the disc, and a ray from there must still report the disc at x = 4.4. From (4.5, 0), which is inside, the ray must find nothing. Together these two starts show that containment is decided by the outline as well.

A complete miss is also worth checking. A diagonal ray from (3, -0.3) enters the square at (4, 0.7) and leaves it at (4.3, 1), and its line passes about 1.2 from the centre. It has to miss. I normalize the direction (1, 1) before passing it, because the declaration of Raycast does not say whether it accepts a direction of another length, and this test should not depend on that.

For length and layer I extend the existing test instead of writing a second one, since the question is the same. At the end of that test Far is already on the ignored layer, so a ball at x = 20 with radius 0.5 is the only thing a default ray can find. Its face is at 19.5, so a length of 19.4 must miss and 19.6 must hit. Once the ball is on the ignored layer too, the default mask finds nothing, and the mask with only that layer's bit must name Ball, because it stands in front of Far.

Switching off gets its own test, because a disc with a body has more ways to leave than a box does. The body can be taken out with SetSimulated, which Rigidbody2D documents as leaving ray casts, the object can be deactivated, and the object can be destroyed. A wall stands behind the disc, so each state gives a name to compare: Disc while it takes part, Wall while it does not. The wall also means that every ray in this test has something to hit, so asking the result for its gameObject is safe.

That test runs no frame, even after Destroy. The comment on GameObject::Destroy says that the colliders leave ray casts at once although the object itself leaves at the end of the frame, and this is exactly the promise I want to pin for a disc. It also keeps the file's opening comment true, which allows stepping only in the destroyed wall test.

Movement is the case where I read the headers most carefully. Rigidbody2D says that a Transform moved by code carries the body with it at the next step, while Physics2D says that its queries see Transforms moved since the last step. The second statement is the one that governs queries, so that is what I check. I first query the disc at its old place, which should make the simulation hold that placement, then move the disc to x = 3.5 and expect the hit at x = 3. A ray back towards x = 0 must then find nothing, which rules out a copy left behind.

For scaling, CircleCollider2D says that the radius grows with the larger of the two scale axes. Under a parent scaled by (2, 1), a wheel of radius 0.5 at local x = 3 has its centre at x = 6 and a radius of 1 in every direction. A ray from the left must therefore stop at x = 5 and a ray from above at y = 1. An ellipse would give y = 0.5 from above, so the second ray is the one that matters. Changing the scale to (1, 3) moves the centre to x = 3 and makes the radius 1.5, which checks that the y axis counts as well.

I build that wheel directly under its parent, without a Rigidbody2D, instead of using MakeDisc and reparenting the result. This isolates the radius rule from the way a body is carried along, and it gives the file one disc that is a static collider. It calls only GameObject::Create, AddComponent, SetRadius and the setters of Transform, which the included headers declare, so no shared helper has to change.

The point query needs the same corner check as the rays. For a coin of radius 0.5 at (1, 1), the point (1.3, 1.3) is about 0.42 from the centre and inside, while (1.4, 1.4) is about 0.57 away and outside, although it is still within the square. I ask both Physics2D::OverlapPoint and the collider's own OverlapPoint about the outer point. After that the coin moves and is deactivated, so stale placements would show up here too.

The tolerance is 1e-3 for the outline and the scaled wheel, where the gap between right and wrong is at least 0.1, and the movement check uses the 0.02 that its box neighbour uses. The finite length of 10 in the outline and scaling tests keeps float rounding small. The expected values come from circle geometry and from what the headers promise; I still have to run the tests to confirm that the simulation keeps those promises for bodies as well.

@@ -1,6 +1,8 @@
 /*
  * Checks what rays and point queries find among boxes and discs. A ray passes over the colliders
  * that contain its start and reports the nearest one beyond, with distance, point and normal.
+ * Discs count by their round outline, not by the square around it, and those from MakeDisc move
+ * with a Rigidbody2D, while the boxes are static colliders.
  * Apart from the destroyed wall test, no frame is stepped, so queries must reflect creation,
  * movement and switching off at once.
  */
@@ -57,6 +59,37 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0F, 0.0F}, {0, 1}, 2.0F));
 }
 
+TEST(Raycast, MeetsDiscsOnTheirRoundOutline) {
+    TestApp app;
+    MakeDisc("Disc", {5.0F, 0.0F}, 1.0F, eBodyType::DYNAMIC);
+    struct Case {
+        Vector2 origin;
+        Vector2 point;
+        Vector2 normal;
+    };
+    // At height h the outline lies sqrt(1 - h * h) left of the centre, so 0.6 gives 5 - 0.8. The
+    // last start is inside the square around the disc but outside the disc itself.
+    const Case cases[] = {
+        {{0.0F, 0.0F}, {4.0F, 0.0F}, {-1.0F, 0.0F}},
+        {{0.0F, 0.6F}, {4.2F, 0.6F}, {-0.8F, 0.6F}},
+        {{0.0F, -0.8F}, {4.4F, -0.8F}, {-0.6F, -0.8F}},
+        {{4.1F, 0.8F}, {4.4F, 0.8F}, {-0.6F, 0.8F}},
+    };
+    for (const Case& c : cases) {
+        const RaycastHit2D hit = Physics2D::Raycast(c.origin, {1, 0}, 10.0F);
+        ASSERT_TRUE(hit) << c.origin.y;
+        EXPECT_NEAR(hit.distance, c.point.x - c.origin.x, 1e-3F);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3F);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3F);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3F);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3F);
+    }
+    // This ray cuts the square's corner from (4, 0.7) to (4.3, 1) and passes the disc by.
+    EXPECT_FALSE(Physics2D::Raycast({3.0F, -0.3F}, Vector2(1, 1).Normalized(), 10.0F));
+    // A start inside the disc leaves nothing to hit.
+    EXPECT_FALSE(Physics2D::Raycast({4.5F, 0.0F}, {1, 0}, 10.0F));
+}
+
 TEST(Raycast, KeepsTheNearestHitWhateverTheOrderOfCreation) {
     TestApp app;
     // The farthest box is made first, so taking the first one created would give Box5. The left
@@ -81,6 +114,16 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
     EXPECT_TRUE(
         Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kUnlimited, 1 << Physics2D::kIgnoreRaycastLayer));
+    // The same limits hold for a disc. Its face is at x = 19.5, in front of the box.
+    GameObject& ball = MakeDisc("Ball", {20.0F, 0.0F}, 0.5F, eBodyType::DYNAMIC);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 19.4F));
+    EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 19.6F));
+    ball.SetLayer(Physics2D::kIgnoreRaycastLayer);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    const RaycastHit2D hit =
+        Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kUnlimited, 1 << Physics2D::kIgnoreRaycastLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject().name(), "Ball");
 }
 
 TEST(Raycast, DestroyedWallLeavesRayCastsInTheSameCall) {
@@ -97,6 +140,25 @@
     EXPECT_EQ(Physics2D::Raycast({1, 0}, {1, 0}, 2.0F).gameObject().name(), "Cell2");
 }
 
+TEST(Raycast, SwitchedOffDiscLeavesRayCastsAtOnce) {
+    TestApp app;
+    // The wall behind the disc is what the ray finds whenever the disc is out.
+    MakeBox("Wall", {5, 0}, {1, 1});
+    GameObject& disc = MakeDisc("Disc", {2, 0}, 0.5F, eBodyType::DYNAMIC);
+    const auto nameHit = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 10.0F).gameObject().name(); };
+    EXPECT_EQ(nameHit(), "Disc");
+    disc.GetComponent<Rigidbody2D>()->SetSimulated(false);
+    EXPECT_EQ(nameHit(), "Wall");
+    disc.GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_EQ(nameHit(), "Disc");
+    disc.SetActive(false);
+    EXPECT_EQ(nameHit(), "Wall");
+    disc.SetActive(true);
+    EXPECT_EQ(nameHit(), "Disc");
+    GameObject::Destroy(disc);
+    EXPECT_EQ(nameHit(), "Wall");
+}
+
 TEST(Raycast, SeesCollidersMovedByCodeBeforeAnyStep) {
     TestApp app;
     GameObject& box = MakeBox("Box", {0, 0}, {1, 1});
@@ -105,6 +167,16 @@
     const RaycastHit2D hit = Physics2D::Raycast({2, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.x, 4.5F, 0.02F);
+    // A disc moves with its body, which must follow the Transform just as promptly. The first ray
+    // finds it at its old place, the later ones only at the new one.
+    GameObject& disc = MakeDisc("Disc", {0, 0}, 0.5F, eBodyType::DYNAMIC);
+    EXPECT_TRUE(Physics2D::Raycast({2, 0}, {-1, 0}));
+    disc.transform().SetPosition({3.5F, 0, 0});
+    EXPECT_FALSE(Physics2D::Raycast({2, 0}, {-1, 0}));
+    const RaycastHit2D discHit = Physics2D::Raycast({2, 0}, {1, 0});
+    ASSERT_TRUE(discHit);
+    EXPECT_EQ(discHit.gameObject().name(), "Disc");
+    EXPECT_NEAR(discHit.point.x, 3.0F, 0.02F);
 }
 
 TEST(Raycast, RotatedAndScaledBoxesAreHitWhereTheyLie) {
@@ -125,6 +197,28 @@
     EXPECT_NEAR(hit.point.x, 6.0F - std::sqrt(2.0F) + 0.1F, 1e-3F);
     EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5F), 1e-3F);
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5F), 1e-3F);
+}
+
+TEST(Raycast, ScaledDiscStaysRoundAndTakesTheLargerAxis) {
+    TestApp app;
+    GameObject& parent = GameObject::Create("Table");
+    parent.transform().SetLocalScale({2, 1, 1});
+    // Built without a Rigidbody2D, so this disc is a static collider.
+    GameObject& wheel = GameObject::Create("Wheel", &parent);
+    wheel.transform().SetLocalPosition({3, 0, 0});
+    wheel.AddComponent<CircleCollider2D>().SetRadius(0.5F);
+    // The centre is at (6, 0) and the radius is 1 both ways. An ellipse would end at y = 0.5.
+    const RaycastHit2D side = Physics2D::Raycast({0, 0}, {1, 0}, 10.0F);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.point.x, 5.0F, 1e-3F);
+    const RaycastHit2D top = Physics2D::Raycast({6, 5}, {0, -1}, 10.0F);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top.point.y, 1.0F, 1e-3F);
+    // Now y is the larger axis: the centre is at (3, 0) and the radius is 1.5.
+    parent.transform().SetLocalScale({1, 3, 1});
+    const RaycastHit2D rescaled = Physics2D::Raycast({0, 0}, {1, 0}, 10.0F);
+    ASSERT_TRUE(rescaled);
+    EXPECT_NEAR(rescaled.point.x, 1.5F, 1e-3F);
 }
 
 TEST(OverlapPoint, FindsActiveCollidersOnly) {
@@ -141,3 +235,18 @@
     hat.GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1.2F, 0.9F}), nullptr);
 }
+
+TEST(OverlapPoint, LeavesOutTheCornersAroundADisc) {
+    TestApp app;
+    GameObject& coin = MakeDisc("Coin", {1, 1}, 0.5F, eBodyType::DYNAMIC, true);
+    const Collider2D* collider = coin.GetComponent<Collider2D>();
+    // The points lie 0.42 and 0.57 from the centre, both within the square around the disc.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3F, 1.3F}), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4F, 1.4F}), nullptr);
+    EXPECT_FALSE(collider->OverlapPoint({1.4F, 1.4F}));
+    coin.transform().SetPosition({4, 1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3F, 1.3F}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.3F, 1.3F}), collider);
+    coin.SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.3F, 1.3F}), nullptr);
+}
